The arc converter's tests compare only the DXF lines it writes, so nothing pins the message a user gets when an arc record carries an unknown colour number or linetype letter. Cover those messages for circles and plain arcs, and the case where the layer itself holds the same unknown values and the record still converts.

The tests' own failures should also be clearer. A dashed arc whose pieces lack one of their two angles should fail with a plain statement of that, and the angle checks for unusable periods should name the case that failed.

The header comment describes how these tests judge the converter: the result is compared whole or by the values of one group code. Both ways need DXF lines to compare, so a record that the converter refuses has no place in that scheme. Yet a bad record is where the user depends on the converter's words, because the message of the run-time error is what the program's report shows. The fixture's base class already offers Failure, which returns that message, or the empty text when the converter ends normally, so the tests need no new machinery.

The messages follow from how colours and letters are looked up. ColourValue and LinetypeValue give an empty value when the record's colour or letter equals the layer's. When it differs, a colour outside 0 to 15 or a first letter outside "A" to "I" is "Subscript out of range", and an empty letter is "Illegal function call". A colour beyond 16 bits should fail earlier, as the field is read, with "Overflow". The converter probably reaches these lookups through EmitColour and EmitLinetype, since the groups it writes follow the same rule.

I choose the values at the edges: colours 16 and -1, the characters "J" and "@" that sit just outside "A" to "I", and 32768 as the first number too large for 16 bits. Each case has exactly one fault, so the expected message does not depend on whether the converter handles the colour or the letter first. Each case also runs with a second azimuth of 0, which equals the first and gives a CIRCLE, and with 1.2, which gives an ARC, so both plain shapes are held to the same messages. I write the messages out as literals, because their exact text is what the tests should pin.

The other half of the rule deserves its own test. With the layer set to colour 16 and letter "J", a record that also says 16 and "J" differs in nothing, so neither table is consulted and the converter must end normally. That test expects an empty failure message, one ARC, and no " 62" or "  6" group. Without it, someone could move the range check ahead of the comparison and stop such records, while the tests for unknown values still passed.

I do not check which DXF groups are already in the file when the converter stops. dxf.h says that the groups before the failing value stay there, but also that groups whose values are all made go out in one step. The exact remainder would therefore have to be checked against the converter first, and the message is the part that matters to the user.

Pieces has a weakness of its own. It takes starts from group 51 and ends from group 50, loops up to starts.size() and reads ends[i] without comparing the two sizes. If the converter wrote three " 51" groups but only two " 50" groups, ends[2] would read past the end of the vector, and the test could crash or report a nonsense azimuth. With two " 51" and three " 50" groups, the extra end would be dropped silently. I compare the sizes with EXPECT_EQ and a short message, and bound the loop by both vectors. The first example then reports 3 against 2 and returns two pairs. I use EXPECT_EQ because Pieces returns a value, and the ASSERT macros only work in functions that return void.

In the loop over unusable periods, the entity check already prints c.spacing and c.radius, but the checks of " 50" and " 51" do not. If the case with spacing "-1" gave a wrong start angle, the output would show the two lists and leave open which case produced them. I stream the same two values into both angle checks, in the form the neighbouring check uses. SCOPED_TRACE would also work, but it would print the case twice beside the existing message.

The header comment has to mention the third way of comparing, since it would otherwise be wrong. No existing expectation changes, so records that convert today are held to the same DXF lines as before.

@@ -1,9 +1,10 @@
 /*
  * Runs ConvertArc on made-up arc records and checks the DXF lines it writes. A test changes a few
  * fields of an ArcPayload, the fixture feeds its lines through the harness, and the result is
- * compared whole or by the values of one group code. For dashed arcs, Pieces turns the DXF angles
- * back into azimuths, so that expected values can be stated in the terms of the record. Unless a
- * test says otherwise, the drawing scale is 50 and the layer has colour 1 and linetype A.
+ * compared whole, by the values of one group code, or by the message the converter stops with.
+ * For dashed arcs, Pieces turns the DXF angles back into azimuths, so that expected values can be
+ * stated in the terms of the record. Unless a test says otherwise, the drawing scale is 50 and the
+ * layer has colour 1 and linetype A.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
     // azimuths run clockwise, DXF angles the other way.
     const Lines starts = GroupValues(dxf, " 51"), ends = GroupValues(dxf, " 50");
     std::vector<std::pair<double, double>> pieces;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
+    // A piece without one of its angles is named here, and no angle is read that is not there.
+    EXPECT_EQ(starts.size(), ends.size()) << "an ARC piece lacks its group 50 or 51";
+    for (std::size_t i = 0; i < starts.size() && i < ends.size(); ++i) {
       auto azimuth = [](const std::string& angle) {
         // Azimuth 0 is DXF angle 90, so the angle in radians is taken from a quarter turn.
         return kHalfPi - std::stod(angle) / 57.29577951308232;
@@ -88,6 +91,38 @@
   // Checks the expected text itself against a number worked out by hand, since it was built with
   // the converter's own angle function.
   EXPECT_NEAR(163.5211, std::stod(cases[2].start), 1e-4);
+}
+
+TEST_F(ArcConverter, UnknownColourOrLetterStopsWithItsMessage) {
+  struct Case {
+    // In order: the colours next to 0 to 15, one beyond 16 bits, the characters next to "A" to
+    // "I", and no letter at all. Each case has one fault, so the order of the checks is free.
+    std::string colour, letter, message;
+  } cases[] = {
+      {"16", "A", "Subscript out of range"}, {"-1", "A", "Subscript out of range"},
+      {"32768", "A", "Overflow"},            {"1", "J", "Subscript out of range"},
+      {"1", "@", "Subscript out of range"},  {"1", "", "Illegal function call"},
+  };
+  for (const Case& c : cases) {
+    for (const char* second : {"0", "1.2"}) {  // a CIRCLE, then an ARC
+      ArcPayload arc;
+      arc.colour = c.colour, arc.letter = c.letter, arc.second = second;
+      EXPECT_EQ(c.message, Failure(arc))
+          << "colour " << c.colour << ", letter '" << c.letter << "', AZ2 " << second;
+    }
+  }
+}
+
+// Only a colour or letter that differs from the layer's is looked up in the tables.
+TEST_F(ArcConverter, UnknownColourAndLetterEqualToTheLayersDoNotStop) {
+  harness_.SetLayer(1, "20", "LOTS", 16, "J");
+  ArcPayload arc;
+  arc.colour = "16", arc.letter = "J";
+  EXPECT_EQ("", Failure(arc));
+  const Lines dxf = harness_.Output();
+  EXPECT_EQ(Lines({"ARC"}), GroupValues(dxf, "  0"));
+  EXPECT_EQ(Lines(), GroupValues(dxf, " 62"));
+  EXPECT_EQ(Lines(), GroupValues(dxf, "  6"));
 }
 
 // Radius 100 from 0 to 1.2: length 120, period 50, gap 10, dash 40.
@@ -154,8 +189,9 @@
     arc.letter = "I", arc.spacing = c.spacing, arc.radius = c.radius;
     const Lines dxf = Convert(arc);
     EXPECT_EQ(Lines({"ARC"}), GroupValues(dxf, "  0")) << c.spacing << " " << c.radius;
-    EXPECT_EQ(Lines({Text(AzimuthToDxfAngle(1.2))}), GroupValues(dxf, " 50"));
-    EXPECT_EQ(Lines({"90"}), GroupValues(dxf, " 51"));
+    EXPECT_EQ(Lines({Text(AzimuthToDxfAngle(1.2))}), GroupValues(dxf, " 50"))
+        << c.spacing << " " << c.radius;
+    EXPECT_EQ(Lines({"90"}), GroupValues(dxf, " 51")) << c.spacing << " " << c.radius;
   }
 }
 
